The photo-box extraction benchmark measures one mix only: a comment on every other record. Its time is therefore the cost of writing record text files and the cost of handling pictures added together, and a slowdown in one cannot be told from a slowdown in the other. Please let the benchmark also measure a box in which no record has a comment and a box in which every record has one, at the same sizes as today. The existing measurement must keep its name and its mix, so that earlier figures stay comparable.

The benchmark builds a box in which the comment field is pushed when `i % 2 == 0`, so the share of commented records is fixed at one half. According to the comment at the top of the file, a pass does two kinds of work: it writes a record text file per comment and gathers a list line per picture. Both kinds grow with the number of records, and the single time per size adds them up. If that time rises, nothing in the output says whether the file writing or the picture handling became slower. Two more mixes, with no comments and with a comment on every record, separate the two.

Take the smallest size, 10,000 records. Today the records 0, 2, 4 and so on up to 9,998 get a comment, which makes 5,000 comments beside 10,000 pictures, and that is the only mix there is. With the change, `Comments::kEveryOther` gives exactly those 5,000 comments again, `Comments::kNone` gives 0 and `Comments::kEvery` gives 10,000, each with 10,000 pictures. The time without comments is then the cost of the pictures and of opening the box, and the difference between the two extremes is the cost of 10,000 comments.

I considered passing the comment share as a second benchmark argument, since `state.range` is already how the size arrives. However, `bench::GrowthSizes` registers one argument per run and is written for `Apply` on benchmarks that take only a size, so I would have to list the sizes and the timing settings again here. A second argument would also change the name of the existing benchmark. Instead, the body becomes `RunExtraction`, which takes the mix, and three short functions call it. `BM_ExtractPhotoBox` stays registered under its present name with the present mix, and the two new ones use the same `GrowthSizes<10000>`.

The cache of boxes has to change with this. `boxes` is keyed by the number of records alone, so a second mix of 10,000 records would get the path of whichever box was built first, and its time would silently describe the wrong contents. The key becomes the pair of record count and mix. The folder name needs the mix as well, because otherwise two boxes of one size would share the folder, and the later one would replace the earlier box file while the cached path still pointed to it. Today the folder for 10,000 records is `box10000`. With the change it is `box10000_0`, `box10000_1` or `box10000_2`. These folders lie in the program's scratch folder, which is removed when the program ends, so the new names should matter to nobody.

Separate folders have a price: each mix lays out its own picture files, so a complete run creates three times as many as today, up to 1,000,000 for each of the largest boxes. I accept this because boxes in a shared folder would probably share a work folder too, and their record text files could then get in each other's way. A box is built only when its benchmark asks for it, so a filter that selects one benchmark also avoids the layout cost of the others. A filter of just `BM_ExtractPhotoBox` now matches all three, since the new names begin with it.

`SetItemsProcessed` counts records in every mix, so the reported rates are records per second and can be compared directly. One thing still has to be checked in the extraction itself: a comment is carried in its list line when the work folder is not the run's own. Later passes over the same box should therefore be confirmed to write the text files again, because the fully commented box depends on that most.

This is a benchmark, so I would not add a unit test for it. A run at 10,000 records should show all three names finishing without an error, and the every-other box should still comment record 0 and leave record 1 without a comment.

@@ -1,6 +1,8 @@
 // How the extraction of one photo box into its work area scales: a photo box of 10,000 to
-// 1,000,000 records in one folder, every record naming a picture that exists and every other one
-// carrying a comment. Each pass writes a record text file per comment and gathers a list line
+// 1,000,000 records in one folder, every record naming a picture that exists. No record, every
+// other one or every one carries a comment, each mix in a benchmark of its own, so that the cost
+// of the comments can be told from that of the pictures.
+// Each pass writes a record text file per comment and gathers a list line
 // per picture, as Start does for every photo-box file.
 //
 // Run with scripts/bench (a release build without sanitizers).
@@ -20,14 +22,23 @@
 using testing_support::XpbField;
 using testing_support::XpbRecord;
 
+// Which records of a photo box carry a comment.
+enum class Comments { kNone, kEveryOther, kEvery };
+
+bool HasComment(Comments comments, int i) {
+  return comments == Comments::kEvery || (comments == Comments::kEveryOther && i % 2 == 0);
+}
+
 std::string PictureName(int i) { return "IMG_" + std::to_string(i) + ".JPG"; }
 
-// The photo-box file of a box of this many records, its pictures beside it.
-const std::string& PhotoBox(int records) {
-  static std::map<int, std::string> boxes;
-  std::string& path = boxes[records];
+// The photo-box file of a box of this many records with these comments, its pictures beside it.
+// Each box has a folder of its own.
+const std::string& PhotoBox(int records, Comments comments) {
+  static std::map<std::pair<int, Comments>, std::string> boxes;
+  std::string& path = boxes[{records, comments}];
   if (!path.empty()) return path;
-  std::string folder = bench::ScratchPath() + "box" + std::to_string(records) + "\\";
+  std::string folder = bench::ScratchPath() + "box" + std::to_string(records) + "_" +
+                       std::to_string(static_cast<int>(comments)) + "\\";
   platform::env().MakeFolder(folder.substr(0, folder.size() - 1));
   XpbContents contents;
   contents.fieldDefinitions = {{photobox::kPictureFileNameField, "FileName"},
@@ -35,7 +46,9 @@
   contents.records.reserve(records);
   for (int i = 0; i < records; ++i) {
     XpbRecord record{XpbField{photobox::kPictureFileNameField, PictureName(i)}};
-    if (i % 2 == 0) record.push_back(XpbField{photobox::kPictureCommentField, bench::CommentOf(i)});
+    if (HasComment(comments, i)) {
+      record.push_back(XpbField{photobox::kPictureCommentField, bench::CommentOf(i)});
+    }
     contents.records.push_back(record);
     bench::PutFile(folder + PictureName(i));
   }
@@ -44,8 +57,8 @@
   return path;
 }
 
-void BM_ExtractPhotoBox(benchmark::State& state) {
-  const std::string& path = PhotoBox(static_cast<int>(state.range(0)));
+void RunExtraction(benchmark::State& state, Comments comments) {
+  const std::string& path = PhotoBox(static_cast<int>(state.range(0)), comments);
   size_t lines = 0;
   for (auto _ : state) {
     extraction::ExtractionContext context;
@@ -59,7 +72,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ExtractPhotoBox(benchmark::State& state) { RunExtraction(state, Comments::kEveryOther); }
+
+void BM_ExtractPhotoBoxWithoutComments(benchmark::State& state) {
+  RunExtraction(state, Comments::kNone);
+}
+
+void BM_ExtractPhotoBoxAllCommented(benchmark::State& state) {
+  RunExtraction(state, Comments::kEvery);
+}
+
 BENCHMARK(BM_ExtractPhotoBox)->Apply(bench::GrowthSizes<10000>);
+BENCHMARK(BM_ExtractPhotoBoxWithoutComments)->Apply(bench::GrowthSizes<10000>);
+BENCHMARK(BM_ExtractPhotoBoxAllCommented)->Apply(bench::GrowthSizes<10000>);
 
 }  // namespace
 
